The allocation tests hold only part of the planner interface to its promise that nothing but creating a planner touches the heap. Stops, catch-ups and refused calls through a planner of one's own, the calls that inspect a plan, arms of more than six axes and a planner placed in the caller's memory need the same guarantee, since controllers use them in the real-time cycle. The conveyor part can also pass without planning anything: if the catch-up meant to succeed were refused, nobody would notice. Please cover these calls, and make sure the tests really get the plans and refusals they intend.

The public header states that nothing allocates except vektaPlannerCreate. The tests here exist to hold the library to that, because a controller plans and samples inside its real-time cycle and an unexpected malloc there can cost a deadline. The opening comment, however, speaks only of updates and samples, which is narrower than the promise.

The motions the sweep draws have 1 or 6 axes, while a planner accepts up to VEKTA_MAX_AXES, which is 16. A regression that moved some per-axis scratch space to the heap only for larger arms would probably slip through. The same goes for vektaPlannerStop, vektaPlannerCatchUp, vektaPlannerCurve, vektaPlannerMinimumTime and the reasons that vektaPlannerError returns after a refusal. Building a reason in words is exactly the sort of code where a string allocation creeps in.

The second weakness is in the conveyor lambda. When vektaPostionModeParaUpdConveyor returns false, the lambda simply returns, and the caller learns nothing. The counted block calls it with limits 2.0 and 0.5, intending one accepted and one refused catch-up, but nothing after quiet.reset() verifies that this is what happened.

Take the limit 2.0. The target on axis 0 is 0.4 and the conveyor moves at 0.25, so the documented rule refuses the catch-up when 0.4 plus 0.25 times the planned time reaches 2.0, that is, from 6.4 seconds on. The motion is far shorter than that, so it should be accepted. If a fault made the library refuse it, the present lines would sample nothing, count 0 allocations and pass. With the lambda returning a bool, caughtUp stays false and the test fails.

For the limit 0.5 the threshold is 0.4 seconds. Axis 0 has to cover 0.4 with a velocity limit of 1.0, so even at full speed all the way it needs 0.4 seconds, and with acceleration it needs more. The refusal therefore follows from the inputs and does not depend on solver details. Both expectations can be stated firmly, and I place them after quiet.reset() so that a failure message reaches the real standard output.

For the remaining calls I want one helper, callTheRest, that takes a planner, an axis count and an arm. It plans a move, a stop and a catch-up, and after each it reads the plan back and advances vektaPlannerNext until the end. Then it provokes three refusals. Using one helper for both kinds of planner keeps the two new tests from drifting apart.

The sweep's Motion cannot supply the inputs, because its arrays have six entries. A small Arm struct with VEKTA_MAX_AXES entries fills them by formula instead. Axis 15, for example, starts at 0.75, goes to 0.45, and has limits 2.5, 6.0 and 48.0. Fixed values are better than random ones here: these calls check for success, so every input should be an ordinary motion that the planner has no reason to refuse.

I considered putting EXPECT macros inside the helper, which would name the failing call directly. But the helper runs inside the counted region, and a failing assertion builds a message on the heap, so one wrong status would also show up as an allocation and confuse the verdict. The helper therefore gathers a single bool, and the tests assert it outside. The cost is a less specific failure, which seems acceptable for a test whose subject is the heap.

The refusals deserve care. A jerk limit of -1 on the last axis must give VEKTA_INVALID_ARGUMENT, and putting it last means the argument check has to walk the whole arm. A catch-up with limit 0.5 must give VEKTA_CONVEYOR_OUT_OF_REACH, by the same arithmetic as above, since the arm's axis 0 also goes to 0.4 with a velocity limit of 1.0. A period of 0.0 lies below VEKTA_MIN_PERIOD and is invalid too. After each, the header promises a non-empty reason, a duration of 0 and -1 from vektaPlannerNext, so the helper checks all three. VEKTA_NO_PROFILE stays out, because I know no input that is certain to provoke it.

Output matters as well, because lines that are not formatted cannot show an allocation in formatting. The first new test sends the planner's output to a stream on /dev/null and turns the trace on. A C stream usually allocates its buffer at the first write, which would be charged to the library, so I write one newline to the stream before counting. That is the same reasoning as the first round of calls described in the opening comment.

The test then makes one uncounted pass with all 16 axes and counts passes for every axis count from 1 to 16. In each pass the loop over vektaPlannerNext is bounded at 2000 periods, which is 10 seconds at the default 5 ms. These motions take around a second, so the bound only serves to turn a plan that never finishes into a failure instead of a hang.

vektaPlannerInit is the entry point for callers who allocate nothing at all, so its test counts the initialisation too, not only what follows. The memory comes from a std::max_align_t array, rounded up to cover vektaPlannerSize(), which gives the alignment the header asks for and needs the cstddef header. It is acquired before counting. The same sequence runs once beforehand so that one-time setup is not blamed on it, and it ends with vektaPlannerDestroy, which the header says ignores such a planner.

A zero is only convincing if the counter can see this library's own allocations. The counter test already proves that it sees a plain new and an fopen inside the C library. Creating and destroying a planner must also give at least 1, since that is the one call documented to allocate. If the library ever obtained memory in a way the hooks miss, that expectation would expose it and the zeros elsewhere would not be trusted blindly.

Like the tests around them, the new ones skip when the hooks are not installed, so an ordinary build behaves as before. Together they should pin down a count of 0 for each covered group of calls, together with proof that the plans were accepted and the bad requests refused.

@@ -1,9 +1,11 @@
 // Planning and sampling never touch the heap: a controller calls them in its
 // real-time cycle. Every allocation of the process is counted, and after a
 // first round of calls, which may set up the standard output's buffer or
-// resolve symbols, no update and no sample may allocate.
+// resolve symbols, no update and no sample may allocate, and no other call on
+// a planner tested here either, except vektaPlannerCreate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +52,8 @@
 TEST(Allocation, TheCounterSeesEveryWayToTheHeap) {
     if (!hooksInstalled) GTEST_SKIP() << "counted in the sanitized build (preset ci)";
     EXPECT_GE(allocationsDuring([] { delete new volatile int(3); }), 1);
+    // Inside the library, in the one call that may allocate.
+    EXPECT_GE(allocationsDuring([] { vektaPlannerDestroy(vektaPlannerCreate()); }), 1);
     // Inside another shared library (the C library opening a stream).
     EXPECT_GE(allocationsDuring([] {
                   std::FILE* f = std::fopen("/dev/null", "w");
@@ -67,7 +71,7 @@
     const double tgt[6] = {0.4, -0.2, 0.3, 0.0, 0.5, -0.6};
     const double v[6] = {1.0, 1.0, 1.5, 2.0, 2.0, 3.0}, a[6] = {3.0, 3.0, 4.0, 6.0, 6.0, 9.0};
     auto conveyor = [&](double limit) {
-        if (!vektaPostionModeParaUpdConveyor(6, 0.25, limit, tgt, v, a, 8.0, 1.0)) return;
+        if (!vektaPostionModeParaUpdConveyor(6, 0.25, limit, tgt, v, a, 8.0, 1.0)) return false;
         double p[4], vel[4], acc[4];
         int count = 0;
         for (int period = 0, done = 0; period < 2000 && done < 6; ++period) {
@@ -76,11 +80,13 @@
                 done += vektaVelocityModePerFreedom(axis, 1 + period % 4, p, vel, acc, count);
             }
         }
+        return true;
     };
     runMotion(drawMotion(1, 1));
     runMotion(drawMotion(1, 0));
     conveyor(2.0);
     getLeftMoveTime();
+    bool caughtUp = false, refused = false;
 
     // Motions of every kind the sweep draws (1 and 6 axes, position and
     // velocity updates, from rest, moving and beyond a limit, some refused),
@@ -92,10 +98,12 @@
             runMotion(drawMotion(5, i));
         }
         setTestLevel(false);
-        conveyor(2.0);
-        conveyor(0.5);
+        caughtUp = conveyor(2.0);
+        refused = !conveyor(0.5);
     });
     quiet.reset();
+    EXPECT_TRUE(caughtUp);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(count, 0);
 }
 
@@ -142,4 +150,94 @@
     EXPECT_EQ(count, 0);
 }
 
+// An arm of as many axes as a planner holds, more than the sweep draws.
+struct Arm {
+    double pos[VEKTA_MAX_AXES], vel[VEKTA_MAX_AXES], tgt[VEKTA_MAX_AXES];
+    double maxVel[VEKTA_MAX_AXES], maxAcc[VEKTA_MAX_AXES], maxJerk[VEKTA_MAX_AXES];
+    Arm() {
+        for (int k = 0; k < VEKTA_MAX_AXES; ++k) {
+            pos[k] = 0.05 * k;
+            vel[k] = 0.3;
+            tgt[k] = pos[k] + (k % 2 == 0 ? 0.4 : -0.3);
+            maxVel[k] = 1.0 + 0.1 * k;
+            maxAcc[k] = 3.0 + 0.2 * k;
+            maxJerk[k] = 8.0 * maxAcc[k];
+        }
+    }
+};
+
+// Plans a move, a stop and a catch-up for the first `axes` axes of the arm,
+// reads each plan and runs it to its end, then has three calls refused. True
+// when every call returned what its declaration says; no assertions in here,
+// since a failing one would allocate.
+bool callTheRest(VektaPlanner* p, int axes, const Arm& arm) {
+    bool ok = true;
+    double s[3][VEKTA_MAX_AXES], curve[4][13];
+    char message[160];
+    auto planned = [&](int status) {
+        ok = ok && status == VEKTA_OK && *vektaPlannerError(p) == '\0' && vektaPlannerAxes(p) == axes &&
+             vektaPlannerCheck(p, message, static_cast<int>(sizeof message)) == VEKTA_CHECK_OK;
+        for (int k = 0; ok && k < axes; ++k) {
+            ok = vektaPlannerMinimumTime(p, k) >= 0.0 &&
+                 vektaPlannerCurve(p, k, curve[0], curve[1], curve[2], curve[3], 13) >= 1;
+        }
+        int end = 0;
+        for (int k = 0; k < 2000 && end == 0; ++k) end = vektaPlannerNext(p, s[0], s[1], s[2]);
+        ok = ok && end == 1 && vektaPlannerLeftTime(p) < vektaPlannerPeriod(p);
+    };
+    auto refused = [&](int status, int expected) {
+        ok = ok && status == expected && *vektaPlannerError(p) != '\0' && vektaPlannerDuration(p) == 0.0 &&
+             vektaPlannerNext(p, s[0], s[1], s[2]) == -1;
+    };
+    auto catchUp = [&](double limit) {
+        return vektaPlannerCatchUp(p, axes, 0.25, limit, arm.tgt, arm.maxVel, arm.maxAcc, arm.maxJerk);
+    };
+    planned(vektaPlannerMove(p, axes, arm.tgt, arm.maxVel, arm.maxAcc, arm.maxJerk, arm.pos, nullptr, nullptr));
+    planned(vektaPlannerStop(p, axes, arm.maxVel, arm.maxAcc, arm.maxJerk, arm.pos, arm.vel, nullptr));
+    planned(catchUp(2.0));
+    Arm bad = arm;
+    bad.maxJerk[axes - 1] = -1.0;
+    refused(vektaPlannerMove(p, axes, bad.tgt, bad.maxVel, bad.maxAcc, bad.maxJerk, bad.pos, nullptr, nullptr),
+            VEKTA_INVALID_ARGUMENT);
+    refused(catchUp(0.5), VEKTA_CONVEYOR_OUT_OF_REACH);
+    refused(vektaPlannerSetPeriod(p, 0.0), VEKTA_INVALID_ARGUMENT);
+    return ok;
+}
+
+TEST(Allocation, TheOtherCallsOnAPlannerAllocateNothingForAnyArm) {
+    if (!hooksInstalled) GTEST_SKIP() << "counted in the sanitized build (preset ci)";
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    std::fputs("\n", sink);  // the first write sets up the stream's buffer
+    VektaPlanner* p = vektaPlannerCreate();
+    vektaPlannerOutputToFile(p, sink);
+    vektaPlannerSetTrace(p, 1);
+    const Arm arm;
+    bool asDeclared = callTheRest(p, VEKTA_MAX_AXES, arm);
+    const long count = allocationsDuring([&] {
+        for (int axes = 1; axes <= VEKTA_MAX_AXES; ++axes) asDeclared = callTheRest(p, axes, arm) && asDeclared;
+    });
+    vektaPlannerDestroy(p);
+    std::fclose(sink);
+    EXPECT_TRUE(asDeclared);
+    EXPECT_EQ(count, 0);
+}
+
+// Here not even making the planner may allocate.
+TEST(Allocation, APlannerInTheCallersMemoryAllocatesNothing) {
+    if (!hooksInstalled) GTEST_SKIP() << "counted in the sanitized build (preset ci)";
+    const auto mem = std::make_unique<std::max_align_t[]>(vektaPlannerSize() / sizeof(std::max_align_t) + 1);
+    const Arm arm;
+    bool asDeclared = true;
+    auto use = [&] {
+        VektaPlanner* p = vektaPlannerInit(mem.get());
+        asDeclared = asDeclared && p != nullptr && callTheRest(p, VEKTA_MAX_AXES, arm);
+        vektaPlannerDestroy(p);  // ignored: the memory is the caller's
+    };
+    use();
+    const long count = allocationsDuring(use);
+    EXPECT_TRUE(asDeclared);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
